The HEIF and WebP tests try only one orientation that turns the picture: a quarter turn clockwise. For WebP they then check only the size of the result, so a picture turned the wrong way or mirrored would still pass. We want all eight orientations covered, both for a HEIC turned by its container and for a WebP turned by its EXIF, with the pixels compared as well as the sizes. Scaled WebP decodes should be checked under each orientation too, and the pixel limit should be checked on a turned WebP. Existing checks must stay.

The orientation checks in this file rest on a single code. The HEIC case builds one file with heif_orientation_rotate_90_cw and compares it with applyOrientation for EXIF code 6. The WebP case writes an EXIF chunk with orientation 6 and stops there. The mirrors, the half turn, the anticlockwise turn and the two codes that combine a quarter turn with a mirror are not tried in either place.

The WebP case is also weaker than it looks. After the EXIF chunk is replaced, the test expects an upright width of 30 and a decoded picture of 30 x 40. Codes 5, 6, 7 and 8 all swap the sides, so each of them gives 30 x 40 for a picture stored at 40 x 30. A decoder that turned anticlockwise for code 6 would satisfy these expectations.

A concrete pixel shows the gap. makeCornerPicture stores the x coordinate in red and the y coordinate in green. For a stored 40 x 30 picture, code 6 should put the stored pixel (0, 29) at the top-left, which is red 0 and green 29. Code 8 should put (39, 0) there, which is red 39 and green 0. The present size checks accept both results for code 6, whereas a pixel comparison accepts just the first.

I want one table that describes all eight orientations and serves both formats. Each row of kTurns holds the EXIF code, the libheif container orientation with the same meaning, and three flags. Two flags say which stored corner becomes the upright top-left, and the third says whether the sides swap. Two corner flags and one swap flag give eight combinations, which are exactly the eight orientations, so no two rows describe the same turn.

The obvious shortcut is to compare every decode with applyOrientation. I don't want to rely on that alone, because the WebP decoder probably calls applyOrientation itself, and a mistake there would then appear on both sides of the comparison and cancel out. So turnedBy builds the expected picture directly from the table by copying four bytes per pixel. The HEIC case still uses applyOrientation as its reference, but first requires it to match turnedBy exactly.

The mapping in turnedBy needs care for the codes that swap sides. There, the upright y runs along the stored x and the upright x runs along the stored y, and each is reversed when its corner flag says so. For code 6, upright (0, 0) reads stored x 0 and stored y height minus 1, which agrees with the existing remark that a clockwise quarter turn brings the stored bottom-left to the top-left.

For HEIC, the test becomes a loop over the table, still storing the 96 x 64 corner picture. The header should report 96 x 64 for codes 1 to 4 and 64 x 96 for codes 5 to 8, always with orientation 1, since HeifCodec.h says that the file's own rotation and mirroring are applied. I make the decoded size checks fatal, because meanAbsDifference is meant for two pictures of the same size.

The tolerance of 6.0 can stay for the HEIC comparison, provided that it still tells a wrong mirror from a right one. Reversing the 64-pixel side changes green by 32 on average, and averaged over the four channels that is 8. Reversing the 96-pixel side changes red by 48 on average, which gives 12. Both lie above 6.0, so the existing bound separates the orientations, while lossy coding error still has room. The stored pixels are the same for every code, so that error should hardly depend on the orientation.

For WebP I can ask for more, because the test already has a lossless file of the corner picture in plain. Giving that file each EXIF code in turn allows an exact comparison with a difference of 0.0. The header should keep the stored size of 40 x 30 and report the code itself, with the upright sides exchanged for codes 5 to 8. I also decode with applyOrientation switched off and expect the stored pixels back, since DecodeOptions documents that choice.

Writing the EXIF chunk is now needed in several places, so the WebPMux sequence moves into webpWithOrientation. Fatal gtest assertions only work in functions returning void, so the helper returns an empty string when setting the chunk or assembling the file fails, and the tests that decode its result for its orientation assert that it is not empty. That preserves the two WEBP_MUX_OK checks in effect. The helper also releases the mux and the assembled data on the failure path.

Scaled decoding is where orientation is easy to get wrong, because ImageCodec.h defines minWidth and minHeight in terms of the upright size. Take the 640 x 480 photo under code 6 with minimums of 100 x 150. A quarter of each side stands upright at 120 x 160, which is enough, and an eighth is 60 x 80, which is not. Comparing the minimums with the stored quarter of 160 x 120 would reject it, since 120 is below 150, and would pick the half size. The present lines ask for 150 x 100 on an unturned picture and cannot detect this.

In that loop I exchange the minimums whenever the sides swap, so the answer is always the quarter size, and I compare it with the quarter picture turned by turnedBy. The coded image data is the same and the scale is the same, so the two should match exactly. This loop sits in a test that needs a HEIC encoder, so it is skipped along with that test on a system without one.

The pixel limit deserves one turned input as well. A limit of 29999 must refuse a 200 x 150 picture and 30000 must admit it, and turning the picture does not change the product. Adding a WebP with orientation 6 to wholes runs it through the checks that already exist, and an empty result from the helper would fail there too, because the refusal has to mention that the picture is too large.

What these tests should pin down is the direction of every turn. Each loop carries a SCOPED_TRACE with the EXIF code, so a failure names the orientation at fault instead of just a line shared by eight cases. The one point I take from libheif is that its mirrored orientations follow the EXIF meanings, as their names say: a clockwise turn and then a horizontal flip is the transpose of code 5, and with a vertical flip it is the transverse of code 7.

@@ -2,8 +2,9 @@
  * Tests the HEIF and WebP paths of the image codec: format sniffing, header-only reads, full and
  * scaled decodes, orientation and alpha handling, and refusal of damaged or oversized input with a
  * reason. Helpers build inputs that the codec's own writers would not produce. These are HEICs
- * written straight through libheif with a container rotation or a thumbnail, a two-frame animated
- * WebP, and a HEIC whose sequence parameter set claims a different coded size. Tests that need a
+ * written straight through libheif with any container orientation or a thumbnail, a WebP given an
+ * EXIF orientation after encoding, a two-frame animated WebP, and a HEIC whose sequence parameter
+ * set claims a different coded size. One table of the eight orientations serves both formats. Tests that need a
  * HEIC encoder skip when canEncodeHeif reports none, but the WebP cases in the bad-input test
  * still run.
  */
@@ -13,6 +14,7 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "CodecTestSupport.h"
@@ -28,6 +30,46 @@
 using namespace halvane::test;
 
 namespace {
+
+// One of the eight orientations: its EXIF code, the container orientation with the same meaning in
+// a HEIC, and how the upright picture reads the stored one. fromRight and fromBottom name the
+// stored corner that becomes the upright top-left; sidesSwap says that width and height change
+// places.
+struct Turn {
+    int exif;
+    heif_orientation container;
+    bool fromRight;
+    bool fromBottom;
+    bool sidesSwap;
+};
+
+const Turn kTurns[] = {
+    {1, heif_orientation_normal, false, false, false},
+    {2, heif_orientation_flip_horizontally, true, false, false},
+    {3, heif_orientation_rotate_180, true, true, false},
+    {4, heif_orientation_flip_vertically, false, true, false},
+    {5, heif_orientation_rotate_90_cw_then_flip_horizontally, false, false, true},
+    {6, heif_orientation_rotate_90_cw, false, true, true},
+    {7, heif_orientation_rotate_90_cw_then_flip_vertically, true, true, true},
+    {8, heif_orientation_rotate_270_cw, true, false, true},
+};
+
+// `stored` turned upright pixel by pixel from the table. It does not use applyOrientation, so a
+// mistake there cannot appear on both sides of a comparison.
+BitmapRef turnedBy(const Bitmap& stored, const Turn& turn) {
+    const int width = turn.sidesSwap ? stored.height() : stored.width();
+    const int height = turn.sidesSwap ? stored.width() : stored.height();
+    auto upright = Bitmap::create(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int across = turn.sidesSwap ? y : x;
+            const int down = turn.sidesSwap ? x : y;
+            const int fromX = turn.fromRight ? stored.width() - 1 - across : across;
+            const int fromY = turn.fromBottom ? stored.height() - 1 - down : down;
+            std::copy_n(stored.pixel(fromX, fromY), 4, upright->pixel(x, y));
+        }
+    return upright;
+}
 
 // A picture with the given EXIF attached, as a decoded photograph carries it.
 BitmapRef photoWithExif(int width, int height, int orientation, const std::string& date) {
@@ -48,7 +90,7 @@
 }
 
 // A HEIC written by libheif directly: stored as `bitmap`, with the container
-// turning it by `orientation` and optionally a thumbnail of `thumbnailBox`.
+// turning or mirroring it by `orientation` and optionally a thumbnail of `thumbnailBox`.
 std::string rawHeic(const Bitmap& bitmap, heif_orientation orientation, int thumbnailBox = 0) {
     heif_context* ctx = heif_context_alloc();
     heif_encoder* encoder = nullptr;
@@ -81,6 +123,23 @@
     heif_encoder_release(encoder);
     heif_context_free(ctx);
     return out;
+}
+
+// `webp` with an EXIF chunk of the given orientation, as a camera would store it; a chunk already
+// there is replaced. Returns an empty string when libwebp refuses, which the callers check.
+std::string webpWithOrientation(const std::string& webp, int orientation) {
+    WebPData whole{reinterpret_cast<const uint8_t*>(webp.data()), webp.size()};
+    // copy_data = 1 makes the mux keep its own copy of the input bytes.
+    WebPMux* mux = WebPMuxCreate(&whole, 1);
+    const std::string exif = makeExif(orientation, "2020:01:01 00:00:00");
+    WebPData chunk{reinterpret_cast<const uint8_t*>(exif.data()), exif.size()};
+    WebPData out{nullptr, 0};
+    std::string turned;
+    if (WebPMuxSetChunk(mux, "EXIF", &chunk, 1) == WEBP_MUX_OK && WebPMuxAssemble(mux, &out) == WEBP_MUX_OK)
+        turned.assign(reinterpret_cast<const char*>(out.bytes), out.size);
+    WebPDataClear(&out);
+    WebPMuxDelete(mux);
+    return turned;
 }
 
 // A two-frame animated WebP.
@@ -210,24 +269,27 @@
 TEST(HeifWebp, HeifIsTurnedByItsContainerNotByExif) {
     if (!heicWritable()) GTEST_SKIP() << "no HEIC encoder on this system";
     const auto stored = makeCornerPicture(96, 64);
-    // Stored landscape at 96 x 64, with a quarter turn clockwise recorded in the container.
-    const std::string heic = rawHeic(*stored, heif_orientation_rotate_90_cw);
-    auto info = readImageInfo(heic);
-    ASSERT_TRUE(info);
-    // The header already reports the turned size, 64 x 96, and orientation 1, so no further turn
-    // is left for a caller to apply.
-    EXPECT_EQ(info->width, 64);
-    EXPECT_EQ(info->height, 96);
-    EXPECT_EQ(info->orientation, 1);
-    auto decoded = decodeImage(heic);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width(), 64);
-    EXPECT_EQ(decoded->height(), 96);
-    // A quarter turn clockwise puts the stored bottom-left at the top-left.
-    auto upright = applyOrientation(*stored, 6);
-    // EXIF orientation 6 is a quarter turn clockwise, the same turn as
-    // heif_orientation_rotate_90_cw.
-    EXPECT_LT(meanAbsDifference(*upright, *decoded), 6.0);
+    // Stored landscape at 96 x 64, with each orientation in turn recorded in the container.
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE("orientation " + std::to_string(turn.exif));
+        const std::string heic = rawHeic(*stored, turn.container);
+        auto info = readImageInfo(heic);
+        ASSERT_TRUE(info);
+        // The header already reports the turned size and orientation 1, so no further turn is left
+        // for a caller to apply.
+        EXPECT_EQ(info->width, turn.sidesSwap ? 64 : 96);
+        EXPECT_EQ(info->height, turn.sidesSwap ? 96 : 64);
+        EXPECT_EQ(info->orientation, 1);
+        auto decoded = decodeImage(heic);
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->width(), turn.sidesSwap ? 64 : 96);
+        ASSERT_EQ(decoded->height(), turn.sidesSwap ? 96 : 64);
+        auto upright = applyOrientation(*stored, turn.exif);
+        ASSERT_TRUE(upright);
+        EXPECT_EQ(meanAbsDifference(*turnedBy(*stored, turn), *upright), 0.0);
+        // Mirroring the shorter side by mistake would already give a difference of about 8.
+        EXPECT_LT(meanAbsDifference(*upright, *decoded), 6.0);
+    }
 
     // An EXIF orientation written by us into a HEIF is never applied twice.
     auto withTag = photoWithExif(96, 64, 6, "");
@@ -272,6 +334,20 @@
     ASSERT_TRUE(quarter);
     EXPECT_EQ(quarter->width(), 160);
     EXPECT_EQ(quarter->height(), 120);
+
+    // The minimums are upright sizes. Where the sides swap, 640 x 480 stands at 480 x 640 and its
+    // quarter, 120 x 160, covers 100 x 150; the stored quarter, 160 x 120, would not.
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE("orientation " + std::to_string(turn.exif));
+        const std::string turned = webpWithOrientation(*webp, turn.exif);
+        ASSERT_FALSE(turned.empty());
+        auto scaled = decodeImage(turned, DecodeOptions{.minWidth = turn.sidesSwap ? 100 : 150,
+                                                        .minHeight = turn.sidesSwap ? 150 : 100});
+        ASSERT_TRUE(scaled);
+        ASSERT_EQ(scaled->width(), turn.sidesSwap ? 120 : 160);
+        ASSERT_EQ(scaled->height(), turn.sidesSwap ? 160 : 120);
+        EXPECT_EQ(meanAbsDifference(*turnedBy(*quarter, turn), *scaled), 0.0);
+    }
 }
 
 TEST(HeifWebp, WebpFollowsExifOrientationAndKeepsAlphaPremultiplied) {
@@ -296,18 +372,8 @@
     auto info = readImageInfo(*bytes);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->orientation, 1);
-    WebPData whole{reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()};
-    // copy_data = 1 makes the mux keep its own copy of the input bytes.
-    WebPMux* mux = WebPMuxCreate(&whole, 1);
-    const std::string exif6 = makeExif(6, "2020:01:01 00:00:00");
-    WebPData chunk{reinterpret_cast<const uint8_t*>(exif6.data()), exif6.size()};
-    // Replaces the EXIF chunk with one carrying orientation 6.
-    ASSERT_EQ(WebPMuxSetChunk(mux, "EXIF", &chunk, 1), WEBP_MUX_OK);
-    WebPData out{nullptr, 0};
-    ASSERT_EQ(WebPMuxAssemble(mux, &out), WEBP_MUX_OK);
-    std::string turned(reinterpret_cast<const char*>(out.bytes), out.size);
-    WebPDataClear(&out);
-    WebPMuxDelete(mux);
+    const std::string turned = webpWithOrientation(*bytes, 6);
+    ASSERT_FALSE(turned.empty());
     info = readImageInfo(turned);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->orientation, 6);
@@ -318,6 +384,33 @@
     ASSERT_TRUE(upright);
     EXPECT_EQ(upright->width(), 30);
     EXPECT_EQ(upright->height(), 40);
+
+    // The lossless picture under each EXIF code, checked pixel for pixel: codes 5 to 8 all give
+    // 30 x 40, so the size alone cannot tell them apart.
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE("orientation " + std::to_string(turn.exif));
+        const std::string coded = webpWithOrientation(plain, turn.exif);
+        ASSERT_FALSE(coded.empty());
+        info = readImageInfo(coded);
+        ASSERT_TRUE(info);
+        // The header reports the stored size and leaves the turn to the orientation.
+        EXPECT_EQ(info->width, 40);
+        EXPECT_EQ(info->height, 30);
+        EXPECT_EQ(info->orientation, turn.exif);
+        EXPECT_EQ(info->uprightWidth(), turn.sidesSwap ? 30 : 40);
+        EXPECT_EQ(info->uprightHeight(), turn.sidesSwap ? 40 : 30);
+        auto shown = decodeImage(coded);
+        ASSERT_TRUE(shown);
+        ASSERT_EQ(shown->width(), turn.sidesSwap ? 30 : 40);
+        ASSERT_EQ(shown->height(), turn.sidesSwap ? 40 : 30);
+        EXPECT_EQ(meanAbsDifference(*turnedBy(*corner, turn), *shown), 0.0);
+        // With the turn switched off, the picture comes back as stored.
+        auto asStored = decodeImage(coded, DecodeOptions{.applyOrientation = false});
+        ASSERT_TRUE(asStored);
+        ASSERT_EQ(asStored->width(), 40);
+        ASSERT_EQ(asStored->height(), 30);
+        EXPECT_EQ(meanAbsDifference(*corner, *asStored), 0.0);
+    }
 
     // Half-transparent red decodes premultiplied.
     auto glass = Bitmap::create(4, 4);
@@ -409,7 +502,8 @@
     EXPECT_NE(reason.find("animation"), std::string::npos) << reason;
 
     // The pixel limit holds before any decoding.
-    std::vector<std::string> wholes = {webp};
+    // It counts pixels, so a turned picture meets it at the same number.
+    std::vector<std::string> wholes = {webp, webpWithOrientation(webp, 6)};
     if (heicWritable()) wholes.push_back(*encodeHeif(*makePhoto(200, 150), 0.9, nullptr));
     for (const auto& bytes : wholes) {
         // 200 x 150 is exactly 30000 pixels: a limit of 29999 refuses and 30000 admits, so the
